The XEmbed tray icon only responds to the mouse. A user who moves the keyboard focus to it and presses Return or Space, or asks for its context menu from the keyboard, gets no reaction, although GTK recognises both requests. People who work without a pointer therefore cannot use the icon at all. Activating the focused icon should reach the program as an ordinary left click, and asking for its menu as an ordinary right click. Holding the activation key down must not turn into a stream of clicks. Mouse behaviour, including double clicks, stays as it is.

StatusIconPeer connects two signals of its GtkStatusIcon, "button-press-event" and "button-release-event", and sends both to OnButton. These are pointer events, so the sink hears about the icon only when somebody clicks it. GTK also handles keys on a focused status icon, but it reports them through two other signals. "activate" is emitted for Return, Enter or Space, and "popup-menu" for the usual menu keys such as Shift+F10. No handler is connected to either of them, so a keyboard request ends inside GTK and the program never learns of it.

The sink takes one unsigned mouse message per call, and the backend posts that message on to the dialog. Neither the dialog nor the backend has a notion of a keyboard tray event, and inventing one would require changes well beyond this peer. The natural fit is to translate the keyboard request into the messages that a mouse click already produces. Activation becomes kWmLButtonDown followed by kWmLButtonUp, and a menu request becomes kWmRButtonDown followed by kWmRButtonUp.

I send the pair and not just one of the two messages because some screens probably act on the press and others on the release. A real click delivers both in that order, so a receiver that already copes with a click copes with this too. The sink's contract forbids destroying the peer from inside the call, so calling it a second time straight after the first is safe. A small SendClick helper keeps the order in one place for both handlers.

The obvious worry is that a mouse click might now be reported twice, because GTK also derives "activate" and "popup-menu" from button presses. It does so only when the button-press handler leaves the event unhandled, and OnButton returns TRUE. That return value has mattered little so far beyond silencing other handlers, but from now on it is what keeps the two signals keyboard-only. I extend the comment above OnButton to say so, since somebody who later returns FALSE there would introduce double reports without noticing.

The other worry is key auto-repeat. A held Return key makes the X server send further key presses, and GTK emits "activate" for each one. If the dialog toggles its window on a left click, which is probable for a tray icon, the window would flicker for as long as the key is down. The signal carries no repeat flag and no key release, so the event time is the only thing I can go by. gtk_get_current_event_time supplies it while the key event is being handled.

The rule I choose is that an activation is ignored when it comes less than 700 ms after the previous one, where the previous one may itself have been ignored. Measuring from the latest activation, and not from the latest accepted one, is what makes this work. Otherwise a key held for several seconds would produce a new click every 700 ms. The value has to exceed the delay before the first repeat, which is commonly around 500 to 660 ms. If somebody has configured a longer delay, one extra click gets through when repeating starts, and the quick repeats after it are still dropped.

Take a Return press at event time 10000, with repeats at 10500, 10530 and so on up to 11000. Under the present lines the sink receives nothing at any point. Under the new ones it receives 0x201 and 0x202 for the first press. The repeat at 10500 is 500 ms after 10000 and is ignored, and the one at 10530 is 30 ms after 10500 and is ignored as well. A fresh press at 12000 is 1000 ms after the last repeat, so it sends 0x201 and 0x202 again. A single Shift+F10 sends 0x204 and 0x205, where today it sends nothing.

The price is that two deliberate activations 400 ms apart count as one. I accept that, because a second quick activation would usually just undo the first. An event time of 0 means that GTK has no current event with a timestamp, so such an activation is never treated as a repeat. The subtraction is done in uint32_t, so it stays correct when the server's clock wraps. I leave menu requests outside this rule: once the menu is open it probably takes the keyboard, so repeats should not come back to the icon.

Keyboard clicks do not go through clicks_. The detector compares pointer positions and button numbers, neither of which a key press has, and two activations should not be reported as kWmLButtonDblClk. Cleanup needs nothing new, because the destructor's comment promises that every handler carrying this peer as its data goes, and both new handlers are connected with `this` as their data. One thing still to be checked is where the dialog opens its menu. If it uses the pointer position, a menu requested from the keyboard appears there and not beside the icon.

A test should pin down the message sequences: one activation gives exactly a left press and release, one menu request gives exactly a right press and release, and a mouse click gives its own messages once with no extra pair. For the held key, it should check that activations 500 ms and then 30 ms apart yield a single click, and that one arriving exactly 700 ms after the latest counts as new, because the comparison is a strict less-than. Such a test needs an X display and real or synthesised key events, since the event time comes from the event being handled.

@@ -3,11 +3,13 @@
  * running. XEmbedTrayManagerRunning asks the X server whether anyone owns the tray selection of
  * the default screen. StatusIconPeer owns a GtkStatusIcon and connects its press and release
  * signals to OnButton. OnButton turns left and right button events into kWm... mouse messages and
- * passes them to the sink. The peer is registered as the signal's user data, so it must live as
- * long as those handlers are connected.
+ * passes them to the sink. OnActivate and OnPopupMenu serve the keyboard: activating the focused
+ * icon is passed on as a left click, asking for its menu as a right click. The peer is registered
+ * as the user data of all these signals, so it must live as long as the handlers are connected.
  */
 #include "platform/gtk/tray_xembed.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/backend.h"
@@ -21,6 +23,10 @@
 namespace platform::gtk {
 namespace {
 
+// An activation that follows the previous one sooner than this is taken for the auto-repeat of a
+// held key. It has to exceed the usual delay before the first repeat (about 500 to 660 ms).
+constexpr uint32_t kHeldKeyGapMs = 700;
+
 class StatusIconPeer : public TrayIconPeer {
  public:
   // The tip is set and the handlers are connected before the icon is made visible, so no click can
@@ -30,6 +36,8 @@
     SetStatusIconTip(icon_.get(), tip.c_str());
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(OnButton), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(OnButton), this);
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(OnActivate), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(OnPopupMenu), this);
     SetStatusIconVisible(icon_.get(), true);
   }
   // The icon is hidden first, then every handler that carries this peer as its data is
@@ -46,7 +54,9 @@
   void SetTip(const std::string& tip) override { SetStatusIconTip(icon_.get(), tip.c_str()); }
 
  private:
-  // Returning TRUE stops GTK from passing the event on to any other handler.
+  // Returning TRUE stops GTK from passing the event on to any other handler. It also stops GTK
+  // from deriving "activate" or "popup-menu" from a press, so those two signals come from the
+  // keyboard only and no mouse click is reported twice.
   static gboolean OnButton(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* peer = static_cast<StatusIconPeer*>(self);
     // GDK's own 2BUTTON/3BUTTON events are not used: double clicks are told
@@ -70,9 +80,40 @@
     return TRUE;
   }
 
+  // Return, Enter or Space on the focused icon: a left click.
+  static void OnActivate(GtkStatusIcon*, gpointer self) {
+    auto* peer = static_cast<StatusIconPeer*>(self);
+    if (peer->IsHeldKey(gtk_get_current_event_time())) return;
+    peer->SendClick(kWmLButtonDown, kWmLButtonUp);
+  }
+
+  // The menu key or Shift+F10 on the focused icon: a right click.
+  static void OnPopupMenu(GtkStatusIcon*, guint /*button*/, guint /*time*/, gpointer self) {
+    static_cast<StatusIconPeer*>(self)->SendClick(kWmRButtonDown, kWmRButtonUp);
+  }
+
+  // True when an activation at `time` is the auto-repeat of a held key. The gap is measured from
+  // the latest activation, even an ignored one, so a key held for long stays a single click. A
+  // time of 0 means that GTK knows no event time; such an activation always counts.
+  bool IsHeldKey(uint32_t time) {
+    const bool held = time != 0 && last_activate_time_ != 0 &&
+                      time - last_activate_time_ < kHeldKeyGapMs;
+    last_activate_time_ = time;
+    return held;
+  }
+
+  // Both halves of a click, in the order in which the mouse delivers them.
+  void SendClick(unsigned down, unsigned up) {
+    sink_(down);
+    sink_(up);
+  }
+
   GObjectPtr<GtkStatusIcon> icon_;
   TrayMessageSink sink_;
+  // Fed by mouse presses only: a keyboard click is never half of a double click.
   DoubleClickDetector clicks_;
+  // Event time of the latest "activate", ignored ones included; 0 before the first.
+  uint32_t last_activate_time_ = 0;
 };
 
 }  // namespace
